DecodeBase64 rejects text written in the URL-safe alphabet of RFC 4648, where "-" and "_" stand in for "+" and "/". Web tokens and links commonly carry that form, so a script has to translate it before decoding. DecodeBase64 should accept either alphabet and give the same bytes. Text that mixes the two should still give nothing, and the encoder's output should stay as it is.

Base64Value maps "+" to 62 and "/" to 63, and any character it does not know falls through to -1. DecodeBase64 turns that -1 into std::nullopt, so a single "-" or "_" before the end of the input makes the whole decode fail. The URL-safe alphabet differs from the standard one only in the characters for 62 and 63, which means the decoder already handles the other 62 characters of such text. The bit arithmetic does not depend on the alphabet either, because it works on the 6-bit values.

The natural place for the two new characters is therefore Base64Value, where "-" can share 62 and "_" can share 63. A separate decode function would have to be declared in the header, and callers would have to know in advance which alphabet they hold. The Lua binding calls coding::DecodeBase64(input) with just the text, so recognising the alphabet from the text itself lets scripts benefit without a new argument. EncodeBase64 keeps emitting the standard alphabet, since whoever reads its output may expect exactly that.

Accepting both pairs with nothing more would also let through text such as "+/-_", which belongs to neither alphabet and fails today. A mixture more likely means damaged or badly joined input than a real encoding, so I want it to keep failing. To do that, the loop has to remember which alphabet the text has committed to. Letters and digits belong to both and commit to neither. The first of the four distinguishing characters settles the choice, and a later one from the other alphabet returns std::nullopt. The check sits after the test for "=" and NUL and after the whitespace skip, so characters behind the end of the input still have no influence.

For "-_-_", the present code returns std::nullopt at the first character. With the change, the values are 62, 63, 62 and 63, which make the bytes 0xFB 0xFF 0xBF, exactly what "+/+/" gives before and after. For "+/-_", the present code fails at "-" because its value is -1; the new code fails at the same character because "+" has already settled on the standard alphabet. URL-safe text often omits its padding, but the header already promises that the end of the text ends the input, so that needs no extra work.

Tests should pin down that "-_-_" and "+/+/" decode to the same three bytes, that mixtures fail in both orders, and that "-_-_=+" still decodes because "=" ends the input. A caller that uses the failure to detect URL-safe text will now receive bytes instead, which is the intended difference. The comment at the top of the file names the only cause of failure, so it has to mention both alphabets and the mixture. The header's description speaks of a single alphabet and deserves matching wording later.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes Base64 and hexadecimal through fixed tables and small per-character helpers.
- * The encoders never fail. DecodeBase64 fails only on a character that is neither in the alphabet
- * nor skipped whitespace. DecodeHex never fails and counts any non-digit as zero.
+ * The encoders never fail. DecodeBase64 reads the standard and the URL-safe alphabet. It fails only
+ * on a character that is in neither of them and is not skipped whitespace, or on a text that mixes
+ * the two. DecodeHex never fails and counts any non-digit as zero.
  */
 #include "ByteCoding.h"
 
@@ -18,9 +19,19 @@
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  // The URL-safe alphabet of RFC 4648 differs from the standard one only in these two values.
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
   return -1;
+}
+
+enum class Base64Variant { kEither, kStandard, kUrlSafe };
+
+// Letters and digits belong to both alphabets, so they do not tell which one a text uses.
+Base64Variant VariantOf(char c) {
+  if (c == '+' || c == '/') return Base64Variant::kStandard;
+  if (c == '-' || c == '_') return Base64Variant::kUrlSafe;
+  return Base64Variant::kEither;
 }
 
 // These characters are skipped anywhere in the input, even between the characters of one group.
@@ -68,6 +79,7 @@
   bytes.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t group = 0;
   int pending = 0;
+  Base64Variant variant = Base64Variant::kEither;
   for (const char c : text) {
     // The first '=' ends the input, so anything after it, even a character outside the alphabet,
     // is ignored.
@@ -75,6 +87,13 @@
     if (IsSkippedInBase64(c)) continue;
     const int value = Base64Value(c);
     if (value < 0) return std::nullopt;
+    // The first character that is in one alphabet only settles which one the text uses, so "+/-_"
+    // fails at the '-'.
+    const Base64Variant found = VariantOf(c);
+    if (found != Base64Variant::kEither) {
+      if (variant != Base64Variant::kEither && variant != found) return std::nullopt;
+      variant = found;
+    }
     // At most four 6-bit values, 24 bits, build up before the group is emitted and reset.
     group = group << 6 | static_cast<std::uint32_t>(value);
     if (++pending == 4) {
